The drop-down button draws its double chevron at a size taken only from the button's width. On a button that is short for its width, the chevrons run over the black frame, and on a very short one they go past the button's edge. We want the arrow to adapt to the height it has: it should stay inside the button face, keep both chevrons while they can still be told apart, and fall back to one when they cannot. Buttons where the arrow already fits must look exactly as they do today.

`DibujarBotonDesplegable` takes the horizontal extent of its arrow from the face width: `x1` and `x2` are inset by a quarter of that width on each side. The height of each chevron follows from that span, because `DibujarChevron` moves both ends in by one column per row until they meet. The face height is never consulted, so a wide, short button gets an arrow that is too tall for it.

The vertical position has a related weakness. `y1` is `innerHeight / 2.0 - (x2 - x1) / 2.0`, which treats the pair as being as tall as it is wide. That is true for a span of 10, where each chevron takes 6 rows and the second starts 4 rows lower, giving 10 rows in all. For a span of 20 the pair takes only 15 rows, so the formula places it too high. On some wide buttons it therefore touches the top frame even though there is room for it.

An outer rectangle 22 wide and 11 high, with `innerHeight` 11, shows the problem. The face is columns 1 to 20 and rows 1 to 9, `x1` is 6 and `x2` is 16. `y1` is 0.5, which `roundHalfEven` turns into 0. The first chevron covers rows 0 to 5, so its widest row is painted over the frame.

At a height of 8 it is worse. `y1` becomes -1, the first chevron covers rows -1 to 4 and the second covers rows 3 to 8. The button itself only has rows 0 to 7, so the arrow leaves it at both ends.

The constraint I set first is that a button whose arrow already fits must not change by a pixel. I therefore keep the existing arithmetic as the first choice and ask whether the result lies within the face rows. Only when it does not do I lay the arrow out again. A 22 by 22 button still gets `x1` 6, `x2` 16 and a first row of 6, with the second chevron 4 rows lower. At a height of 12 the pair covers rows 1 to 10, which is exactly the face, so that one is kept too.

Clipping the painter to the face would be the shorter solution, but it would cut the top or the tip off the V and leave fragments that no longer read as an arrow. Scaling the drawing through a painter transform would blur or drop pixels in strokes that are deliberately two pixels wide. Narrowing the chevron suits the way `DibujarChevron` works: one column less at each end makes it one row shorter, and the shape stays intact.

The row count must agree with that drawing loop. For an even span there are span/2 stroke rows plus the tip row. For an odd span there are (span+1)/2 stroke rows and no single tip. Integer division makes both equal to span/2 + 1: a span of 6 takes 4 rows, and so does a span of 7. I want this stated in the comment on `DibujarChevron`, since the layout now depends on it.

When the arrow has to be refitted, I give things up in a fixed order. The pair narrows first, down to a span of 4 or 5, which is still a recognisable V of 3 rows. If that is not enough, the distance between the two chevrons goes from 4 rows to 3. A distance of 3 still leaves an empty row between the strokes in a column, whereas 2 would merge them into a blob. Such a pair needs 6 rows, so the header's description of two stacked chevrons still holds for any face at least that high.

Below that, a single chevron is more useful than two that cannot be told apart. It starts again from the original span and not from the narrowed one, because alone it can be wider. With 5 face rows and an original span of 10, it ends up with a span of 8 and fills the 5 rows. Narrowing a lone chevron can go down to a single row, so it fits any face that has at least one.

The refitted arrow is centred on the face itself instead of reusing the formula based on `innerHeight`, since that formula is what put it outside. The 22 by 11 button then gets columns 7 to 15, with chevrons on rows 1 to 5 and 5 to 9. The 22 by 8 button gets columns 9 to 13, with chevrons on rows 1 to 3 and 4 to 6. A 42 by 20 button keeps its span of 20 and only moves down, from a first row of 0 to a first row of 2.

There is also a small horizontal case. `x2` is painted inclusively while `Right` is exclusive, and on a face one column wide rounding can make `x2` equal to `Right`, which is the frame. Limiting `x2` to `face.Right - 1` closes that and has no effect at ordinary widths. A face with no width or no height gets no arrow at all; today a 2 by 2 button still receives stray tip pixels, one of them below the button.

No signature needs to change. The layout is a private matter of this file, so it belongs in the unnamed namespace next to `roundHalfEven`, and the button function only has to loop over the chevrons it is given. The arrow colour for enabled and disabled buttons is chosen as before. The returned face rectangle also stays as it is, which matters because the boxes use it for hit testing. `std::min` brings in `<algorithm>`.

I leave `DibujarChevron` itself alone. It is public, the drawing tests call it directly, and it should keep drawing exactly the columns it is told to. Teaching it about a height limit would mix layout into a primitive and would still not solve the spacing of the pair.

A test should paint the button into an image with an arrow colour distinct from the frame and the face, then check that pixels of that colour lie only within the returned rectangle for a range of heights. Exact checks are worthwhile at heights 22 and 12, where the arrow must match today's pixels, and at 11, 8 and 7, which cover the narrower pair, the tighter pair and the single chevron. The 42 by 20 button is worth adding for the case that only shifts, and an odd span would confirm the row count when there is no single tip pixel.

@@ -4,12 +4,13 @@
  * palette-relative RGB. `TraducirColor` turns these into plain RGB or -1, and the adjust and mix
  * helpers build on it. The painting helpers fill rectangles and pixels and draw text through a
  * `QPainter`. `DibujarBotonDesplegable` combines them to draw the drop-down button with its double
- * chevron.
+ * chevron, which narrows, closes up or drops to a single one when the button is too short for it.
  */
 #include "drawing.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ctldraw {
@@ -20,6 +21,12 @@
 constexpr Color kNoColor = -1;
 // The last system colour index the colour translation knows (the flat menu bar).
 constexpr int kLastSystemColorIndex = 30;
+// Rows from the start of the drop-down button's first chevron to the start of the second.
+constexpr int kChevronSpacing = 4;
+// The same on a button too short for that. One row less would merge the strokes of the two.
+constexpr int kTightChevronSpacing = 3;
+// The pair is not narrowed below this span (x2-x1), so that each chevron still reads as a V.
+constexpr int kMinPairSpan = 4;
 
 // Halves to even, as the arithmetic the layouts were written for rounds.
 int roundHalfEven(double value)
@@ -32,6 +39,68 @@
 int clampChannel(int value)
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// The arrow of the drop-down button: `count` equal chevrons from x1 to x2, the first at row y and
+// the next one `spacing` rows lower.
+struct ChevronGlyph {
+    int x1 = 0;
+    int x2 = 0;
+    int y = 0;
+    int spacing = kChevronSpacing;
+    int count = 2;
+
+    int rows() const { return (x2 - x1) / 2 + 1 + (count - 1) * spacing; }
+    bool insideRowsOf(const Rect &face) const
+    {
+        return y >= face.Top && y + rows() <= face.Bottom;
+    }
+};
+
+// Takes one column off each end until the glyph needs at most `maxRows` rows or its span would
+// fall below `minSpan`.
+void narrowToRows(ChevronGlyph &glyph, int maxRows, int minSpan)
+{
+    while (glyph.rows() > maxRows && glyph.x2 - glyph.x1 - 2 >= minSpan) {
+        ++glyph.x1;
+        --glyph.x2;
+    }
+}
+
+ChevronGlyph layoutChevrons(const Rect &face, int innerHeight)
+{
+    ChevronGlyph glyph;
+    // An empty or inverted face has no room for an arrow.
+    if (face.width() <= 0 || face.height() <= 0) {
+        glyph.count = 0;
+        return glyph;
+    }
+
+    // The chevron is inset a quarter of the face width from each side: a face from 0 to 20 gives
+    // x1=5 and x2=15. x2 is painted too, so on a very narrow face it is kept off the frame.
+    const double quarter = (face.Right - face.Left) / 2.0 / 2.0;
+    glyph.x1 = roundHalfEven(face.Left + quarter);
+    glyph.x2 = std::min(roundHalfEven(face.Right - quarter), face.Right - 1);
+    // Centres the pair vertically. For innerHeight 22 and a width of 10, the first chevron starts
+    // at row 6 and the second 4 rows lower.
+    glyph.y = roundHalfEven(innerHeight / 2.0 - (glyph.x2 - glyph.x1) / 2.0);
+    if (glyph.insideRowsOf(face))
+        return glyph;
+
+    // Otherwise the pair is narrowed first and then moved closer together. A face with too few
+    // rows even for that gets a single chevron, as wide as its rows allow.
+    const ChevronGlyph widest = glyph;
+    const int available = face.height();
+    narrowToRows(glyph, available, kMinPairSpan);
+    if (glyph.rows() > available)
+        glyph.spacing = kTightChevronSpacing;
+    if (glyph.rows() > available) {
+        glyph = widest;
+        glyph.count = 1;
+        narrowToRows(glyph, available, 0);
+    }
+    glyph.y = face.Top + (available - glyph.rows()) / 2;
+    return glyph;
 }
 
 } // namespace
@@ -147,7 +216,8 @@
 
 // Two-pixel strokes run in from both ends, one row lower per step, until they meet. For x1=4,
 // x2=10 and y=5, rows 5 to 7 are drawn and the tip lands at (7,8). When x2-x1 is odd, there is no
-// single tip pixel.
+// single tip pixel. Either way the chevron takes (x2-x1)/2 + 1 rows, rounding the half down, and
+// `ChevronGlyph::rows` relies on that.
 void DibujarChevron(QPainter &painter, int x1, int x2, int y, Color color)
 {
     while (x1 < x2) {
@@ -185,18 +255,12 @@
         faceColor = AjustarColor(buttonFace, look.pressed ? -32 : 13);
     PintarRectangulo(painter, faceColor, face);
 
-    // The chevron is inset a quarter of the face width from each side: a face from 0 to 20 gives
-    // x1=5 and x2=15.
-    const double quarter = (face.Right - face.Left) / 2.0 / 2.0;
-    const int x1 = roundHalfEven(face.Left + quarter);
-    const int x2 = roundHalfEven(face.Right - quarter);
     const Color arrow
         = look.enabled ? ColorSistema(ui::sys::ButtonText) : AjustarColor(buttonFace, -64);
-    // Centres the pair vertically. For innerHeight 22 and a width of 10, the first chevron starts
-    // at row 6 and the second 4 rows lower.
-    const int y1 = roundHalfEven(innerHeight / 2.0 - (x2 - x1) / 2.0);
-    DibujarChevron(painter, x1, x2, y1, arrow);
-    DibujarChevron(painter, x1, x2, y1 + 4, arrow);
+    // The layout keeps the arrow inside the face, whatever the proportions of the button.
+    const ChevronGlyph glyph = layoutChevrons(face, innerHeight);
+    for (int i = 0; i < glyph.count; ++i)
+        DibujarChevron(painter, glyph.x1, glyph.x2, glyph.y + i * glyph.spacing, arrow);
     // Returns the face rectangle, which is the outer frame inset by one pixel on each side.
     return face;
 }
